The SOURCE column shows only the file's own name and the line number. Two files with the same name in different folders, such as `net/util.c` and `ui/util.c`, therefore look identical in a log. Let whoever runs the program set the environment variable `ZULOG_SOURCE_FOLDERS` to the number of folders shown before the name. A path with fewer folders is shown whole, with its separators as they are. The variable applies to the whole process and is read once. When it is unset or is not a plain decimal number, the column must stay as it is today.

`AppendStyleSource` takes its text from `BaseName`, which returns whatever follows the last backslash or, if the path has no backslash, whatever follows the last slash. The rest of the path is dropped before the step measures the name. With `sourceFile` as "src/net/util.c" and `sourceLine` as 42, the column reads "util.c:42". With "src/ui/util.c" and 42 it reads "util.c:42" as well, so the reader of the log cannot tell which file wrote the line.

The information is already there, because the writers pass the caller's path through to the step. Nothing has to be collected or stored per line. What is missing is a way to say that more of the path should be kept. The default has to stay the bare name, since the header documents the column as "main.c:42" for "C:\\src\\main.c" and line 42, and log readers may split lines on that form.

The obvious home for such a setting would be a new style bit or a setter next to `SetLogStyles`. Either one grows the public C API, and a setter would also need a field in the `LOG` record. That is a lot of surface for a display preference. An environment variable needs neither, and it suits the person who wants the folders, who is usually running the program rather than compiling it. The library already lets the environment influence it, because "$NAME$" in an output path is replaced by a variable's value.

The price of that choice is that the setting belongs to the process and not to one handle. I accept this, because the ambiguity comes from how the program's source files are named, and that is the same for every handle. I will say so in the comment at the top, beside the threading rule. That rule speaks only of handles today, and the new value is the one thing here that all handles share.

This column is on every line of a typical style, so I do not want to search the environment each time. `SourceFolders` keeps the number in a function-local `static const`, which is initialised on the first call. C++ guarantees that this initialisation is safe even when two threads write their first lines through two handles at once. Later calls only read the value. The consequence is that changing the variable after the first SOURCE column with a source file has no effect, and the comment states that.

Parsing should be strict, because a mistyped value must not produce a surprising column. I require the first character to be a digit, which rules out the blanks and signs that `std::strtol` would otherwise accept, and I require the conversion to end at the terminating zero. So "2" gives 2, while "", "-1" and "2x" all give 0, the same as an unset variable. A number too large for `long` saturates at its maximum, which simply means the whole path, so no separate upper limit is needed.

`SourceName` walks backwards from the end of the path and counts the places where a component starts. The first one found is the file's name, and each further one is a folder. When the requested folders are used up, the next component start is where the shown text begins. If the walk reaches the front of the path first, the path has no more folders than were asked for, and it is returned whole.

For "C:\\src\\net\\util.c" and line 42, the present code gives "util.c:42", and so does the new code with the variable unset or "0". With "1" the walk passes the start of "util.c", stops at the start of "net", and the column becomes "net\util.c:42". With "1", the paths "src/net/util.c" and "src/ui/util.c" become "net/util.c:42" and "ui/util.c:42", which is exactly the distinction that is missing. A plain "main.c" has no separator, so it stays "main.c:42" for any count.

The walk treats both separators alike, and it takes a run of them as one, as the platform layer does for its paths. For "src//net/util.c" and 2 folders, the second slash of the run is not counted again, so the result is the whole path and not "/net/util.c". An absolute "/src/main.c" gives "src/main.c" for 1 folder. For 2 folders it gives the whole path with its leading slash, because only the root is left in front.

`BaseName` has a quirk with mixed separators: for "C:\\src/main.c" it cuts at the backslash and returns "src/main.c". I leave that alone and call `BaseName` directly when the count is 0, because the default column has to stay byte for byte what it is now. With a count of 1 the walk also arrives at "src/main.c", this time because one folder was requested. Changing the default for such paths would be a separate decision.

In every case the returned pointer points into the caller's string, as the one from `BaseName` does, so nothing is copied or allocated. The step measures `name` with `std::strlen` afterwards, so a longer name needs no change there. It does take more room in the line buffer, and the header says that a column which does not fit is left out. I expect the existing append logic to cover this, but a test with a long path and a small buffer should confirm it. A null `sourceFile` still gives an empty name.

Because the value is read once, a test has to set the variable before the first line with a SOURCE column, so each value probably needs its own process. I would pin down the unset case, "1" with both kinds of separator, a count larger than the number of folders, and a path with a doubled separator. I would also check that "2x" and "-1" give the bare name. Tests that run without the variable should see the column they see today.

@@ -1,7 +1,11 @@
 // The column steps of the default style function, with the per-second date cache and the
 // process and thread id caches that keep a column to one compare and one copy on most lines.
-// Threading: one thread per handle.
+// The SOURCE column shows the file's name; the environment variable ZULOG_SOURCE_FOLDERS asks
+// for that many of the file's folders in front of it.
+// Threading: one thread per handle. The folder count is shared by all handles of the process; it
+// is read once, safely from any thread, and never changes afterwards.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LogStyleSteps.h"
@@ -17,6 +21,9 @@
 constexpr int kDateLength = 10;      // "YYYY-MM-DD"
 constexpr int kDateTimeLength = 19;  // "YYYY-MM-DD hh:mm:ss"
 
+// The environment variable with the number of folders that the SOURCE column shows.
+constexpr const char* kSourceFoldersVariable = "ZULOG_SOURCE_FOLDERS";
+
 void Append(LOG* log, LOGBUF* buffer, const char* bytes, int length) {
   MemcatLogBuffer(log, buffer, bytes, length);
 }
@@ -28,6 +35,11 @@
     value /= 10;
   }
   return at + count;
+}
+
+// A source path may come from a compiler of either system, so both separators count.
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
 }
 
 // Makes the date cache hold the texts of the line's second. The clock's second (a 32-bit `time`)
@@ -78,6 +90,23 @@
   Append(log, buffer, cache.text, cache.length);
 }
 
+// The number of folders that the SOURCE column shows before the file's name: the decimal number
+// in ZULOG_SOURCE_FOLDERS, or 0 (the name alone) when the variable is unset or holds anything
+// else. A number too large for a long counts as the largest one.
+//   "2" => 2, "0" => 0, "" => 0, "-1" => 0, "2x" => 0
+// The environment is read at the first call; a later change of the variable has no effect.
+long SourceFolders() {
+  static const long folders = [] {
+    const char* text = std::getenv(kSourceFoldersVariable);
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0L;
+  }();
+  return folders;
+}
+
 void AppendLabel(LOG* log, LOGBUF* buffer, const char* label) {
   const void* zero = std::memchr(label, '\0', zulog::kLabelMax + 1);
   int length = zero == nullptr ? zulog::kLabelMax
@@ -89,6 +118,24 @@
 const char* BaseName(const char* path) {
   if (const char* backslash = std::strrchr(path, '\\')) return backslash + 1;
   if (const char* slash = std::strrchr(path, '/')) return slash + 1;
+  return path;
+}
+
+// The file's name with the last `folders` folders of its path in front, or the whole path when
+// it has no more folders than that; 0 folders gives the BaseName. A run of separators counts as
+// one, and the separators stay as the path has them. The result points into `path`.
+//   ("C:\\src\\net\\util.c", 1) => "net\\util.c"
+//   ("src/net/util.c", 1) => "net/util.c"
+//   ("src/net/util.c", 5) => "src/net/util.c"
+//   ("main.c", 1) => "main.c"
+const char* SourceName(const char* path, long folders) {
+  if (folders == 0) return BaseName(path);
+  // Backwards over the starts of the components: the file's name first, then its folders.
+  for (const char* start = path + std::strlen(path); start != path; --start) {
+    if (!IsPathSeparator(start[-1]) || IsPathSeparator(start[0])) continue;
+    if (folders == 0) return start;
+    --folders;
+  }
   return path;
 }
 
@@ -173,9 +220,10 @@
 }
 
 ZULOG_STYLE_STEP_DEF(AppendStyleSource) {
-  // "%s:%d" of the file's name and the line, put together without a formatted print: this
-  // column is on every line of a typical style. A missing source file prints as an empty name.
-  const char* name = sourceFile == nullptr ? "" : BaseName(sourceFile);
+  // "%s:%d" of the file's name (with the folders that ZULOG_SOURCE_FOLDERS asks for) and the
+  // line, put together without a formatted print: this column is on every line of a typical
+  // style. A missing source file prints as an empty name.
+  const char* name = sourceFile == nullptr ? "" : SourceName(sourceFile, SourceFolders());
   std::size_t nameLength = std::strlen(name);
   char number[16];
   char* end = number + sizeof(number);
